Reopening a link does not cleanly end the previous connection. The head of a half-received frame stays in the buffer and is joined to the new board's first bytes. A break reported by the old device can still close the new one, and an open made by a frame handler destroys the device whose bytes are still being handed on. Make each open start afresh. Leftover bytes, remaining frames and pending failures of the replaced device must not affect its successor, and reopening must be safe from a frame handler, a pass handler or a port-error slot.

The link creates a device for each open, and `open()` is where one connection gives way to the next. Today that handover covers two things: the `readyRead` connection is dropped, and the old device is deleted. The receive buffer, a queued failure and a framing pass further up the call stack also belong to the old connection, and `open()` deals with none of them.

The buffer is the simplest case. Suppose the old board sent a code byte, the length 0x04 and two of its parameter bytes before the link was reopened. Those four bytes wait in `receiveBuffer`. The new board then sends a complete frame: a code byte, the length 0x02 and two parameters. Assuming the length counts parameter bytes, the cutter takes the new code byte and the 0x02 as the two missing parameters, hands on a frame that no board sent, and leaves two stray bytes behind. With the buffer emptied in `open()`, the same four new bytes form exactly one correct frame.

The second case is timing. `handleError` sets `failurePending` and queues `dropBroken`, so that the port is closed outside its own notification. The queued call carries no record of which device failed. If an open runs before the event loop reaches that call, `dropBroken` finds an open link, probably asks nothing more, closes the healthy new device and announces `broken`. The flag has the opposite fault as well: while it is still set for the old device, a real break of the new one returns early and is ignored.

I want the queued call to carry the identity of the failed device. A raw pointer is not enough, because the comment in `open()` already notes that a new device can land at the old one's address. A `QPointer` becomes null when its object is destroyed, so the call runs `dropBroken` only if the failed device still exists and is still the current one. `open()` also clears `failurePending`, so the new device can report its own break straight away. A skipped call leaves the flag alone, since by then it may belong to the new device.

With values: device A reports `ResourceError`, and the link is reopened with device B before the queue runs. Under the present lines, B is closed. Under the new ones the captured pointer is either null or still A, neither of which equals B, so B stays open. If nobody reopens the link, the pointer equals `device`, and `dropBroken` runs as it does now.

The third case is lifetime. A frame handler runs inside `receiveChunk`, which usually runs inside the device's own `readyRead`. Opening the link there executes `delete device` while that object is still emitting, so control later returns into freed memory. The same applies to a slot that reopens the link on an error report, and to the pass handler, which runs after `framing` is restored but may still be inside the signal.

Calling `deleteLater` in every case looks tempting, but it is not enough on its own. A frame handler may run a nested event loop, and an open made from a slot in that loop would let the old device be deleted there, with its signal still on the outer stack. While a pass runs, I therefore keep the replaced device and schedule its deletion only when the outermost pass ends. Outside a pass, `sender() == device` tells me that the link is inside one of the device's signals, and there `deleteLater` is scheduled at once. When neither holds, the immediate `delete` stays, so an ordinary reopen destroys the old device at the same moment as today.

The kept device has to be found again, and the class has no field for it. It is already a child of the link, so I give it an object name and look it up among the direct children. That needs no change to the class declaration, and if the link is destroyed first, the device goes with it. The lookup happens only when a device was actually replaced, because reads are frequent and a search on each of them would be wasteful.

A kept device must also fall silent and release its port, or the next open of the same name could fail. I disconnect everything it sends to the link before closing it. The factory probably connects the port's error signal with the link as receiver, so that disconnection should cover it; this has to be checked in the factory.

The running pass needs its own rule. `FrameCutter` holds a reference to `receiveBuffer` and a read position, so `open()` must not empty the buffer underneath it. Instead, `receiveChunk` remembers the device it started with and checks it before cutting each frame. If a chunk holds three frames and the handler reopens the link on the first, today the other two are still delivered, as though the new board had sent them. With the check, the loop stops after the first, and the rest is discarded at the end of the pass. The pointer comparison is reliable here because the old device stays alive during the pass and its address cannot be reused.

For emptying the buffer I prefer `resize(0)` to `clear()`, since `clear()` gives up the reserved storage. The pass handler still runs after an abandoned pass, because callers use it to learn that a pass has ended. The check after the pass in `read_data` needs only a fuller comment: it reads `device` afresh, so it also picks up bytes that a newly opened device announced while `framing` blocked reading.

One more re-entry sits in `open()` itself. A failing `device->open` can report an error, and a slot may respond by opening the link again. The outer call would then judge the inner call's device by its own failed result and start `failedOpen` on a link that may be open. I keep the device being opened in a local variable, and if it is no longer current, the outer call returns `isOpen()` and leaves the bookkeeping to the inner one. Moving the port settings into a small helper keeps this sequence readable; their values and order do not change.

Tests should pin down a reopen with a half frame pending, checking that the new connection's first frame arrives whole. Another should report an error, reopen before events are processed, and then expect an open link and no `broken` signal. A third should feed several frames in one chunk and reopen on the first, expecting no further frame from that chunk, one pass-end call and a working new device. The plain break without a reopen should still close the link once.

@@ -5,11 +5,46 @@
 #include "shell/logging.h"
 
 #include <QFile>
+#include <QPointer>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The object name of a replaced device that waits for its deletion.
+const char RetiredName[] = "retiredDevice";
+
+// 8 data bits, no parity, one stop bit, no flow control, at the link's rate.
+void configure(QSerialPort& port, int rate) {
+    port.setBaudRate(rate, QSerialPort::AllDirections);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setParity(QSerialPort::NoParity);
+    port.setDataBits(QSerialPort::Data8);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Takes a device out of service that is still in use further up the call stack: nothing it
+// reports reaches the link any more, and its port is free for the next open. It stays a child of
+// the link until deleteRetired().
+void retire(QIODevice& device, SerialLink& link) {
+    QObject::disconnect(&device, nullptr, &link, nullptr);
+    device.setObjectName(QLatin1String(RetiredName));
+    if (device.isOpen())
+        device.close();
+}
+
+// Has the retired devices of the link deleted once control is back in the event loop.
+void deleteRetired(const SerialLink& link) {
+    const QList<QIODevice*> retired =
+        link.findChildren<QIODevice*>(QLatin1String(RetiredName), Qt::FindDirectChildrenOnly);
+    for (QIODevice* device : retired)
+        device->deleteLater();
+}
+
+} // namespace
 
 bool SerialLink::mayAccess(const QString& portName) {
 #ifdef Q_OS_UNIX
@@ -75,19 +110,31 @@
     // A device per open: the factory's for the port's name now. A new device (even one at the old
     // one's address) needs its own connection.
     disconnect(readyReadConnection);
-    delete device;
+    if (device && (framing || sender() == device)) {
+        // The old device may be waiting for this call to return: a handler of the running pass or
+        // a slot of the device's own signal opens the link. The end of the pass deletes it then.
+        retire(*device, *this);
+        if (!framing)
+            deleteRetired(*this);
+    } else {
+        delete device;
+    }
+    // Nothing of the old connection reaches the new one: neither a failure still queued nor the
+    // head of a frame. A running pass still reads the buffer and empties it at its end.
+    failurePending = false;
+    if (!framing)
+        receiveBuffer.resize(0); // keeps the reserved room
     device = ports.createDevice(name, *this);
     device->setParent(this);
     serial = qobject_cast<QSerialPort*>(device);
-    if (serial) {
-        serial->setBaudRate(rate, QSerialPort::AllDirections);
-        serial->setStopBits(QSerialPort::OneStop);
-        serial->setParity(QSerialPort::NoParity);
-        serial->setDataBits(QSerialPort::Data8);
-        serial->setFlowControl(QSerialPort::NoFlowControl);
-    }
+    if (serial)
+        configure(*serial, rate);
     connectReadyRead();
+    const QIODevice* const opening = device;
     const bool opened = device->open(QIODevice::ReadWrite);
+    // A slot of the error report may have opened the link anew: that open kept the books.
+    if (device != opening)
+        return isOpen();
     denied =
         !opened && serial && serial->error() == QSerialPort::PermissionError && !mayAccess(name);
     if (opened) {
@@ -131,7 +178,8 @@
     if (framing)
         return;
     receiveChunk(isOpen() ? device->readAll() : QByteArray());
-    // The port does not announce bytes again while its announcement of the last ones runs.
+    // The port does not announce bytes again while its announcement of the last ones runs, and a
+    // port opened during the pass may have announced its first bytes while reading was blocked.
     if (isOpen() && device->bytesAvailable() > 0)
         QMetaObject::invokeMethod(this, &SerialLink::read_data, Qt::QueuedConnection);
 }
@@ -143,23 +191,33 @@
         return;
     const bool outerPass = framing;
     framing = true;
+    // An open during the pass replaces the device. The old one lives until the pass ends, so the
+    // new one cannot have its address.
+    const QIODevice* const source = device;
     FrameCutter cutter(receiveBuffer);
     cutter.append(latestRead);
     qCDebug(dk61Frame) << latestRead.toHex(' ') << receiveBuffer.size();
     if (cutter.startsWith(0xCC))
         emit debugTextReceived(receiveBuffer);
     QByteArray frame;
-    while (cutter.next(frame) == FrameCutter::Step::Frame) {
+    while (device == source && cutter.next(frame) == FrameCutter::Step::Frame) {
         if (frameHandler)
             frameHandler(std::move(frame));
     }
-    cutter.compact();
+    // The rest of a replaced connection is not the beginning of the new one.
+    const bool replaced = device != source;
+    if (replaced)
+        receiveBuffer.resize(0);
+    else
+        cutter.compact();
     // Room for a burst is given back once it is framed.
     if (receiveBuffer.capacity() > 4 * ReceiveRoom && receiveBuffer.size() < ReceiveRoom) {
         receiveBuffer.squeeze();
         receiveBuffer.reserve(ReceiveRoom);
     }
     framing = outerPass;
+    if (replaced && !framing)
+        deleteRetired(*this);
     if (passHandler)
         passHandler();
 }
@@ -169,7 +227,8 @@
 
 // A port whose device went away stays open and keeps reporting (a pseudo-terminal without its
 // other side reports ReadError in a tight loop, an unplugged adapter ResourceError). Such a port is
-// closed, once, outside the port's own notification.
+// closed, once, outside the port's own notification. An open that comes before the closing has
+// replaced the broken device already; the new one stays open.
 void SerialLink::handleError(QSerialPort::SerialPortError error) {
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
@@ -182,7 +241,15 @@
         return;
     qCDebug(dk61Link) << "port broken:" << error << errorString();
     failurePending = true;
-    QMetaObject::invokeMethod(this, &SerialLink::dropBroken, Qt::QueuedConnection);
+    // The pointer is null once the device is gone, even if the new one has its address. The flag
+    // is left alone for a replaced device: it may stand for a failure of the new one.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failed = QPointer<QIODevice>(device)] {
+            if (failed && failed == device)
+                dropBroken();
+        },
+        Qt::QueuedConnection);
 }
 
 void SerialLink::dropBroken() {
